Surround Opus streams cannot be played when their caps describe the channel mapping only through fields (`channel-mapping-family`, `stream-count`, `coupled-count`, `channel-mapping`) and carry neither `codec_data` nor `streamheader`. FFmpeg never learns the mapping, so no decoder opens and the stream stays silent. Caps that describe a complete mapping of a nonzero family this way should give FFmpeg what it needs to decode the stream. If that described mapping changes mid-stream, `Decoder::GoesOn` should say the old decoder cannot go on. Caps that do carry a header, and plain mono or stereo Opus, must behave as they do today.

`HeadersOf` is where caps become the extradata that FFmpeg wants. It looks for `codec_data` first and for `streamheader` second. When the list of headers is empty, it returns an empty `Bytes`, whatever the codec is. For most codecs that is the honest answer, because nothing else in the caps could replace a missing header.

Opus is different. GStreamer's Opus caps can describe the channel mapping in ordinary fields: `channel-mapping-family`, `stream-count`, `coupled-count` and an array called `channel-mapping`. Elements that read Opus from a container without an Ogg-style header can produce caps with just these fields. The present code never reads them, so the mapping is lost before FFmpeg sees anything.

The loss matters because of how FFmpeg treats Opus without extradata. It can assume one stream with one or two channels, but it cannot guess how six channels are spread over several streams, so it refuses to open. `Decoder::Open` is documented to return null when there is no decoder, and the sink's code answers `GST_FLOW_OK` for every unit while it has no decoder. The stream therefore seems to flow, but nothing is ever heard.

Take caps with `channels` 6, `channel-mapping-family` 1, `stream-count` 4, `coupled-count` 2 and `channel-mapping` <0, 4, 1, 2, 3, 5>, and no header. Today `Headers` stays empty and `HeadersOf` returns an empty result. With the change, the empty branch asks for a header written from the fields. That header has 27 bytes: the eight letters of "OpusHead", version 1, channel count 6, eight zero bytes, then 1, 4 and 2, and finally the six mapping entries.

The eight zero bytes stand for pre-skip, input rate and output gain. Caps carry no pre-skip and no gain, so zero is the only value I can write without inventing something. They may carry a rate, but the rate in an Opus header only informs about the source material, and zero means that it is unspecified. Leaving it at zero also means that a changed `rate` field does not produce a different header, which helps when headers are compared.

I could set the mapping on the codec context some other way, but FFmpeg's Opus decoder takes its stream counts and mapping from the extradata, so a header is the natural form. GStreamer's codec utilities can build such a header too, but they live in a further library that this file does not include. The layout is short and fixed, so a small `OpusHeadOf` beside the other header helpers is cheaper than a new build dependency.

The new branch belongs exactly where `Headers.empty()` is tested. At that point `codec_data` has already been ruled out, and so has a usable `streamheader`. A real header therefore keeps its precedence, and its pre-skip and gain are never replaced by my zeros. Other codecs still get an empty result there, and the FLAC and lacing paths below that test are not affected.

Mapping family 0 must stay out of this. It means mono or stereo in a single stream, which FFmpeg already assumes without extradata. `OpusHeadOf` returns nothing for family 0 and also when the family field is absent, so plain mono and stereo Opus caps give the same empty result as before. I do not want to guess a surround mapping from the channel count alone, because a wrong guess would send voices to the wrong speakers.

Two channels with a nonzero family are worth a thought. Caps with `channels` 2, family 255, two streams, none of them coupled, and mapping <0, 1> give no extradata today, so FFmpeg would take the stream for one coupled pair, which it is not. With the change they yield a 23-byte header that states two separate streams. This is the same defect in a quieter form, and the same code path cures it.

The fields are GStreamer integers, while each of them has one byte in the header. `ByteOf` accepts a value only if it is an integer from 0 to 255, so 256 cannot silently become 0. `MappingOf` applies the same check to each array entry and gives up on the whole array if one entry fails. `OpusHeadOf` also requires the number of entries to equal the channel count. An incomplete description yields no header, which leaves such caps where they are now. I leave the consistency of the stream counts to FFmpeg, which checks them when it parses the header.

`GoesOn` needs attention as well, because it decides whether an open decoder survives new caps. It compares the codec row, `codec_data`, `streamheader` and `stream-format`. Suppose the caps above are followed by caps with 8 channels, 5 streams and 3 coupled ones, again without a header. The row is the same and the three fields are missing on both sides, which `IsSame` counts as equal, so the answer today is true. Until now that did little harm, since no decoder had opened for such caps. Once one does, it would go on with the mapping for six channels.

The obvious remedy is to add the four mapping fields to the list of `IsSame` checks, but that is too strict. `IsSame` counts a field present on only one side as a difference, and the header promises that parsers may add what they learn of a stream. If a parser added `channel-mapping-family` 0 to plain stereo caps, the decoder would be replaced for no reason. Comparing the results of `HeadersOf` is more precise: family 0 and no family both give an empty header and so count as equal, while the six-channel and eight-channel caps give 27 and 29 bytes and so differ.

That comparison comes last, after the existing checks have passed. At that point `codec_data` and `streamheader` are equal on both sides, so the headers can differ only through a header written from Opus fields. If caps carry a real header and only their mapping fields change, the answer stays true, because the decoder never used those fields. The row may be null when neither side matches the table, and then the answer depends on the three fields alone, as it does now. The comment above `GoesOn` has to say that fields which go into a header no longer change freely.

A test should open the six-channel caps without a header and expect a decoder rather than null, and it should do the same for the two-channel caps of family 255. For `GoesOn` it should pin down three answers: false from the six-channel to the eight-channel caps, true when only `rate` changes, and true when family 0 joins plain stereo caps. Decoding a real surround unit and checking for six channels in the frame would be the strongest check. Whether the sink's `Present` copes with every resulting channel layout still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Turns GStreamer caps and buffers into FFmpeg decoding. A table maps caps to codec ids, and
- * helpers pull codec headers out of the caps into the form FFmpeg takes as extradata. Decoder
+ * helpers pull codec headers out of the caps into the form FFmpeg takes as extradata. Opus caps
+ * that describe a channel mapping but carry no header get one written from their fields. Decoder
  * wraps one AVCodecContext. Open picks the first row the caps fit, then fills and opens the
  * context. GoesOn tells whether new caps can keep the same decoder. Decode sends one buffer, or
  * none to drain, and hands each frame the codec returns to the caller's Taker.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,9 +105,63 @@
     return OpusHead;
 }
 
+/** \brief A number from the caps as one byte of a header; nothing when it is missing or does not fit. */
+std::optional<guint8> ByteOf(const GValue *Number)
+{
+    if (!Number || !G_VALUE_HOLDS_INT(Number))
+        return std::nullopt;
+    const int Whole = g_value_get_int(Number);
+    if (Whole < 0 || Whole > 255)
+        return std::nullopt;
+    return static_cast<guint8>(Whole);
+}
+
+/** \brief The channel mapping in Opus caps, one byte for each channel; empty when any entry is unusable. */
+Bytes MappingOf(const GstStructure *Caps)
+{
+    const GValue *List = gst_structure_get_value(Caps, "channel-mapping");
+    Bytes All;
+    for (guint Which = 0; List && Which < gst_value_array_get_size(List); ++Which)
+    {
+        const auto Entry = ByteOf(gst_value_array_get_value(List, Which));
+        if (!Entry)
+            return {};
+        All.push_back(*Entry);
+    }
+    return All;
+}
+
+/** \brief The header of an Opus stream whose caps describe its channel mapping in fields only, as in Ogg. */
+Bytes OpusHeadOf(const GstStructure *Caps)
+{
+    const auto Field = [&](const char *Name) { return ByteOf(gst_structure_get_value(Caps, Name)); };
+    // Family 0 is mono or stereo in one stream, which FFmpeg assumes by itself when it gets no
+    // header.
+    const auto Family = Field("channel-mapping-family");
+    if (!Family || *Family == 0)
+        return {};
+    const auto Channels = Field("channels"), Streams = Field("stream-count"), Coupled = Field("coupled-count");
+    const Bytes Mapping = MappingOf(Caps);
+    // An incomplete description gives no header at all rather than one with guesses in it.
+    if (!Channels || !Streams || !Coupled || Mapping.empty() || Mapping.size() != *Channels)
+        return {};
+    Bytes Head{'O', 'p', 'u', 's', 'H', 'e', 'a', 'd'};
+    Head.push_back(1); // version
+    Head.push_back(*Channels);
+    // Caps tell neither pre-skip nor gain, and the rate here only informs about the source, so
+    // these 2 + 4 + 2 bytes stay 0.
+    Head.insert(Head.end(), 8, 0);
+    Head.push_back(*Family);
+    Head.push_back(*Streams);
+    Head.push_back(*Coupled);
+    Head.insert(Head.end(), Mapping.begin(), Mapping.end());
+    return Head;
+}
+
 // codec_data wins over streamheader whenever both are present. From streamheader, FLAC keeps the
 // stream info of its first header and Opus keeps its first header as is. Every other codec gets
-// all its headers laced. No headers at all gives an empty result.
+// all its headers laced. Without any headers, Opus gets one written from the fields of its caps if
+// they describe a channel mapping; otherwise the result is empty.
 Bytes HeadersOf(const GstStructure *Caps, AVCodecID Id)
 {
     if (const GValue *Data = gst_structure_get_value(Caps, "codec_data"))
@@ -120,7 +176,7 @@
     for (guint Which = 0; List && Which < gst_value_array_get_size(List); ++Which)
         Headers.push_back(BytesOf(gst_value_get_buffer(gst_value_array_get_value(List, Which))));
     if (Headers.empty())
-        return {};
+        return Id == AV_CODEC_ID_OPUS ? OpusHeadOf(Caps) : Bytes{};
     if (Id == AV_CODEC_ID_FLAC)
         return StreamInfoOf(Headers.front());
     return Id == AV_CODEC_ID_OPUS ? Headers.front() : Laced(Headers);
@@ -178,10 +234,13 @@
     return avcodec_open2(&Context, Found, nullptr) == 0 ? std::move(Opened) : nullptr;
 }
 
-// Only the first structure of each caps is looked at. Fields not compared, such as width or rate,
-// may change freely.
+// Only the first structure of each caps is looked at. Fields that are neither compared nor written
+// into a header, such as width or rate, may change freely.
 bool Decoder::GoesOn(const GstCaps *Caps, const GstCaps *Others)
 {
+    const Codec *Row = CodecOf(Caps);
+    if (Row != CodecOf(Others))
+        return false;
     const GstStructure *Before = gst_caps_get_structure(Caps, 0), *Now = gst_caps_get_structure(Others, 0);
     const auto IsSame = [&](const char *Field) {
         const GValue *Old = gst_structure_get_value(Before, Field), *New = gst_structure_get_value(Now, Field);
@@ -189,7 +248,11 @@
         // different.
         return Old && New ? gst_value_compare(Old, New) == GST_VALUE_EQUAL : Old == New;
     };
-    return CodecOf(Caps) == CodecOf(Others) && IsSame("codec_data") && IsSame("streamheader") && IsSame("stream-format");
+    if (!IsSame("codec_data") || !IsSame("streamheader") || !IsSame("stream-format"))
+        return false;
+    // Only a header written from the fields of Opus caps can still differ here. The headers are
+    // compared rather than the fields, so a parser may add fields that change nothing.
+    return !Row || HeadersOf(Before, Row->Id) == HeadersOf(Now, Row->Id);
 }
 
 GstFlowReturn Decoder::Decode(GstBuffer *Unit, gint64 Mark, const Taker &Take)
